WhatTheUserDoesReachesTheHost clicks the footswitch and drags the Level knob only on an editor at scale 1. If pointer positions were translated wrongly at another scale, a drag could miss the knob or land on another control, and this test would still pass. Please have it play the same click and drag at scales 1.5 and 3 as well, both for the host that only ticks and for the one that watches the connection. It should also confirm that the editor's window has the scaled size. The scale 1 runs must stay as they are, with no scale sent by the host.

WhatTheUserDoesReachesTheHost loops over two offers, kOffersNoFds and kOffersAll, and makes a host, a plug-in and an editor for each. After create it goes straight to set_parent and show, so the host never calls set_scale. The pointer positions are literal strings in the xdotool arguments: "106", "199" for the footswitch, and "48" with "123", "103" and "83" for the Level knob. The whole test therefore describes an editor at scale 1.

That leaves a gap in what the test is for. An editor at another scale has to map a physical pointer position back to its own layout, both when choosing the control under the pointer and when following a drag. If that mapping went wrong for the knob, nothing in this test would notice. The scaled click that follows the xdotool check in the other test sends "212" and "398", but it is a single footswitch click at one factor.

That other click also does not separate the two ways input arrives. Its loop calls both host.RunFds and timer->on_timer on every turn, so either could have delivered the click. WhatTheUserDoesReachesTheHost does keep them apart: its turn lambda runs RunFds for a watching host and on_timer for a ticking one. That makes it the better home for scaled input, because each factor can then be tried along each path separately.

I replace the loop over offers with a small table, kRuns, which pairs an offer with a scale. It has six rows: both offers at 1.0, at 1.5 and at 3.0. A nested loop over scales would cover the same combinations, but it would push the whole body one level deeper for no gain. The existing trace text about the ticking or watching host stays, and a second SCOPED_TRACE adds the scale, so a failure says which row it belongs to.

I choose 1.5 because it is fractional and 3.0 because it takes the positions furthest from their places at scale 1. A factor of 2 would add less, since the other test already clicks there. At 1.5 some positions fall on half pixels, which is where rounding enters, while at 3.0 every position is a whole number that lies far from the original one.

The positions should not be multiplied by hand for each row. I add MoveTo to the fixture, which takes offsets at scale 1, multiplies them by the scale and rounds with std::lround. Click and DragVertically build on it and return the status from x11test::Xdotool, so the tests still assert that it is 0. Because both live in the fixture, the existing scaled click can use them too, and the footswitch's place is then written as 106, 199 wherever it is clicked.

For the footswitch at scale 1, Click(1.0, 106, 199) sends the same 106 and 199 as the literals do today. At 1.5 the products are 159 and 298.5, and lround makes the second 299. At 3.0 they are 318 and 597. In the other test, Click(2.0, 106, 199) gives 212 and 398, exactly the two strings written there now, so that case keeps its meaning.

For the knob, today's drag visits heights 123, 103 and 83 at column 48. At 3.0 the column becomes 144 and the heights 369, 309 and 249. At 1.5 the column is 72 and the heights 185, 155 and 125 after rounding, so each step is still an even 30 pixels upwards. DragVertically presses the button after the first move and releases it after the last, the same order of xdotool commands as now. Click keeps xdotool's own click command rather than a separate press and release.

The runs at 1.0 need care. Calling set_scale with 1.0 there would probably be harmless, but it would lose the case of a host that never sends a scale, which is what the test exercises today. So the call is made only when the scale differs from 1.0, between create and set_parent, and it must return true. The editor then has its factor before its window is made.

I also check the editor window's size right after show. The expected values are 208 and 326 times the scale, so 312 by 489 at 1.5 and 624 by 978 at 3.0. This matters for reading a failure: if the window had the wrong size, a missed click would only be a consequence, and the size check names the cause first. It uses EditorWindow, which asks the X server, rather than the size the plug-in reports about itself.

An editor of 624 by 978 needs a host window at least that large, so the test moves to X11ClapEditorAtScale, the fixture the scaled test probably already uses for this reason. Its name still begins with X11, which should matter if the suites with real windows are selected by name. The scale 1 runs then happen in a larger host window, but the pointer offsets are relative to that window, so this should change nothing for them.

The existing checks on the events apply unchanged to every row: one gesture around the values, parameter 2 going to 0.0 for the footswitch, and parameter 0 ending above 0.5 for the knob. I do not demand that the Level value come out equal at all three scales. Rounding can shift the drag by a pixel, and how the knob weighs physical distance is for the editor to decide. What must hold at any scale is that the drag finds Level and raises it, and that the host hears about it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/clap/ClapTestHost.h"
 #include "tests/x11/XServer.h"
@@ -93,6 +94,39 @@
     XClearArea(mDisplay, children[0], 0, 0, 0, 0, True);
     XFree(children);
     XFlush(mDisplay);
+  }
+
+  // The user's hand, through xdotool. Places in the editor are given by their offsets at scale 1.
+  // xdotool's words for moving the pointer to such a place in an editor drawn at `scale`.
+  std::vector<std::string> MoveTo(double scale, int x, int y)
+  {
+    return {"mousemove", "--window", std::to_string(mParent), std::to_string(std::lround(x * scale)),
+            std::to_string(std::lround(y * scale))};
+  }
+  // Clicks there; xdotool's exit status.
+  int Click(double scale, int x, int y)
+  {
+    std::vector<std::string> args = MoveTo(scale, x, y);
+    args.push_back("click");
+    args.push_back("1");
+    return x11test::Xdotool(mServer->Display(), args);
+  }
+  // Presses at the first of the heights in column x, passes the others and releases at the last;
+  // xdotool's exit status.
+  int DragVertically(double scale, int x, const std::vector<int>& heights)
+  {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const std::vector<std::string> move = MoveTo(scale, x, heights[i]);
+      args.insert(args.end(), move.begin(), move.end());
+      if (i == 0) {
+        args.push_back("mousedown");
+        args.push_back("1");
+      }
+    }
+    args.push_back("mouseup");
+    args.push_back("1");
+    return x11test::Xdotool(mServer->Display(), args);
   }
 
   std::string mScreen;
@@ -279,17 +313,26 @@
   EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
 }
 
-TEST_F(X11ClapEditor, WhatTheUserDoesReachesTheHost)
+TEST_F(X11ClapEditorAtScale, WhatTheUserDoesReachesTheHost)
 {
   if (!x11test::Missing({"xdotool"}).empty()) GTEST_SKIP() << "xdotool is not installed (scripts/packages.txt)";
   ClapModule module(BRINDLE_CLAP_MODULE);
   ASSERT_TRUE(module.Loaded()) << module.Error();
   // A host that only ticks, and one that watches the connection: then input arrives through on_fd
-  // alone, without a tick.
-  for (StrictHost::EOffer offer : {StrictHost::kOffersNoFds, StrictHost::kOffersAll}) {
-    const bool watching = offer == StrictHost::kOffersAll;
+  // alone, without a tick. Each at several scales: the controls are found where they are drawn.
+  const struct
+  {
+    StrictHost::EOffer mOffer;
+    double mScale;
+  } kRuns[] = {
+      {StrictHost::kOffersNoFds, 1.0}, {StrictHost::kOffersAll, 1.0},  {StrictHost::kOffersNoFds, 1.5},
+      {StrictHost::kOffersAll, 1.5},   {StrictHost::kOffersNoFds, 3.0}, {StrictHost::kOffersAll, 3.0},
+  };
+  for (const auto& run : kRuns) {
+    const bool watching = run.mOffer == StrictHost::kOffersAll;
     SCOPED_TRACE(watching ? "watching host" : "ticking host");
-    StrictHost host(offer);
+    SCOPED_TRACE(run.mScale);
+    StrictHost host(run.mOffer);
     StrictPlugin plugin(host, module.Factory(), "com.tallowby.clap.Brindle.stereo");
     const auto* gui = plugin.Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const auto* timer = plugin.Ext<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
@@ -297,10 +340,18 @@
     const auto* params = plugin.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     const clap_plugin_t* p = plugin.Raw();
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    if (run.mScale != 1.0) { // at 1 the host sends no factor at all
+      ASSERT_TRUE(gui->set_scale(p, run.mScale));
+    }
     const clap_window_t window = {CLAP_WINDOW_API_X11, {mParent}};
     ASSERT_TRUE(gui->set_parent(p, &window));
     ASSERT_TRUE(gui->show(p));
     ASSERT_EQ(host.mFds.size(), watching ? 1u : 0u);
+    Window editor = 0;
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(EditorWindow(&editor, &attributes));
+    EXPECT_EQ(attributes.width, std::lround(208 * run.mScale));
+    EXPECT_EQ(attributes.height, std::lround(326 * run.mScale));
     // The host's loop runs until the editor has asked for a flush, and the host then flushes.
     auto turn = [&](int waitMs) {
       if (watching) {
@@ -320,10 +371,9 @@
       return out.mSeen;
     };
     for (int tick = 0; tick < 5; ++tick) timer->on_timer(p, host.mTimers.front());
-    const std::string parent = std::to_string(mParent);
 
     // The footswitch turns "Effect" off (view offsets as in the X11 editor tests).
-    ASSERT_EQ(x11test::Xdotool(mServer->Display(), {"mousemove", "--window", parent, "106", "199", "click", "1"}), 0);
+    ASSERT_EQ(Click(run.mScale, 106, 199), 0);
     auto seen = collect();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().mType, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -335,10 +385,7 @@
     for (const auto& s : seen) EXPECT_EQ(s.mParamID, 2u);
 
     // The Level knob dragged upwards: values rising inside one gesture.
-    ASSERT_EQ(x11test::Xdotool(mServer->Display(),
-                               {"mousemove", "--window", parent, "48", "123", "mousedown", "1", "mousemove", "--window",
-                                parent, "48", "103", "mousemove", "--window", parent, "48", "83", "mouseup", "1"}),
-              0);
+    ASSERT_EQ(DragVertically(run.mScale, 48, {123, 103, 83}), 0);
     seen = collect();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().mType, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -482,8 +529,7 @@
   if (x11test::Missing({"xdotool"}).empty()) {
     const auto* fds = plugin.Ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     const auto* params = plugin.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    const std::string parent = std::to_string(mParent);
-    ASSERT_EQ(x11test::Xdotool(mServer->Display(), {"mousemove", "--window", parent, "212", "398", "click", "1"}), 0);
+    ASSERT_EQ(Click(2.0, 106, 199), 0);
     for (int turn = 0; turn < 300 && host.mFlushRequests == 0; ++turn) {
       host.RunFds(p, fds, 10);
       timer->on_timer(p, timerID);
